While an output channel is current, a band control from the input page is still accepted and acts on the output channel's band with the same number, and the reverse happens on an input channel. The equaliser bypass check box has the same fault: either page's box can switch whichever channel is current. A late event from the page just left can therefore overwrite a setting on the wrong channel. Band controls and the bypass check box should act only when they belong to the current channel's page, and otherwise do nothing. Controls of the current page must work as before.

The band controls are numbered across two pages: elements 0..12 belong to the input page and 13..23 to the output page. `BandOfElement` is meant to return the global band that an element stands for on the current channel, or −1 when it stands for none. Today it checks that the element lies between 0 and `kLastBandElement`, which is 23, and that the channel is valid. It then reduces the element to a band number and compares that number with `BandLast[ch]`.

The fault is in that reduction. `EditControls::BandNumberOfElement` maps 13 and above back to 0 and above, so the page information is gone before anything compares it with the channel. The only refusal left is a band number past the channel's last band. An element of the wrong page passes whenever its number also exists on the current channel, which is true of most elements.

Take output channel 4 as current and element 3, an input page control. The present lines compute `k` = 3, find it within the channel's eleven bands, and return `BandOf(4, 3)`. With input channel 0 and element 15, `k` is 2 and the result is `BandOf(0, 2)`. In both cases the texts, slider and Q control at that element belong to the other page, so a caller that reads them would store them under the wrong band.

This matters because the window's controls raise change and click events for program writes as well as for user actions, and a text box can lose focus after the page has changed. I have not established that a particular handler runs that late, and some of them probably check a flag first. Still, the band lookup is the one place that knows both the element and the channel, so it should not depend on every handler getting its timing right.

`SetEqBypass` has the same weakness in a simpler form. It accepts `j` equal to 0 or 1 whatever the channel is. With channel 4 current and `j` = 0, it reads the input page's `CheckEqByp(0)` and writes that value into bit 4 of the bypass byte and into `EqBypass[4]`. `ShowEqBypass` accepts the same mismatch, and would then enable or grey the input frame from an output channel's state.

I want the page rule stated once for each kind of index, next to `ValidChannel`. One helper answers whether a control set `j` is on the channel's page, and the other whether a band element stands for one of the channel's bands. The second takes its range from `BandElementOf` for band 0 and for `BandLast[ch]`, so it needs no separate upper limit and `kLastBandElement` can go. Both helpers reject an invalid channel first, because the second one indexes `BandLast` with it.

With that, element 3 on channel 4 falls below the first output element, 13, and gives −1. Element 15 on channel 0 lies above 12 and also gives −1. On their own pages the same elements keep their results: element 3 on channel 0 is still `BandOf(0, 3)`, and element 15 on channel 4 is still `BandOf(4, 2)`. For the check box, `j` = 0 on channel 4 returns before the box is read, while `j` = 1 goes through as it does today.

An alternative is to translate a foreign element to its counterpart on the current page, for instance 3 to 16 on an output channel. I reject that because the event came from a control that describes another channel, and sending the counterpart would answer an action nobody took on it. Checking in each event handler is also possible, but it would repeat the rule in many places and leave the next handler free to forget it.

The edge cases that are already refused stay refused. Elements 11 and 12 on an output channel used to fail because their band numbers exceed 10; now they fail because they are below 13. Negative elements and elements above 23 lie outside both ranges, and values of `j` other than 0 and 1 match neither page. `SendEqBand` already returns false for an element that names no band, so a refused element does not look like a failed packet. Callers that use the result of `BandOfElement` as an index must already cope with −1, but the marker and knob drag code is worth checking, since −1 now covers more elements.

A test should set an output channel, put distinctive values into the controls of element 3, call `SendEqBand`, and check that record and image are unchanged and no packet goes out. The mirrored case with an input channel and element 15 belongs beside it, together with the first and last element of each page so that the range ends are fixed. For the bypass, ticking the other page's check box should leave the current channel's bit and `EqBypass` entry alone, and the matching box should still switch them.

@@ -1,7 +1,10 @@
 /*
- * Implements the equaliser band commands of the current channel. Locate maps a band control
- * element to its channel, its band number and its global band, and refuses an element that names
- * no band. SendEqBand is the common path: it reads the slider, the Q up-down and the frequency
+ * Implements the equaliser band commands of the current channel. Band control elements 0..12 are
+ * on the input page and 13..23 on the output page. Locate maps an element to its channel, its
+ * band number and its global band, and refuses an element that names no band of the current
+ * channel, which includes every element of the other page. SetEqBypass and ShowEqBypass refuse
+ * the other page's index in the same way.
+ * SendEqBand is the common path: it reads the slider, the Q up-down and the frequency
  * text, normalises the texts, and writes record and image. It then places the cursor and knob,
  * greys the controls and sends the band's image bytes. SetEqType and FlattenEq first move the gain
  * slider quietly to 0 dB, then run SendEqBand, then link and recompute responses.
@@ -21,7 +24,6 @@
 
 // EqGainOfSlider(30) = (60 − 30) / 2 − 15 = 0 dB.
 inline constexpr int kEqGainZeroPosition = 30;  // Slider2 at 0 dB
-inline constexpr int kLastBandElement = 23;
 // The knob top is position × 1200 / 60 + 720: position 0 gives 720, 30 gives 1320, and 60 gives
 // 1920.
 inline constexpr int kKnobTop = 720, kKnobSpan = 1200;  // ImgEQGain track
@@ -43,6 +45,24 @@
 
 bool ValidChannel(int ch) {
   return ch >= 0 && ch < kChannelCount;
+}
+
+// True when control set j (CheckEqByp, FrameEq, LblFlatEQ, BtnFlatEQ) is on channel ch's page:
+// set 0 for an input channel, set 1 for an output channel. Any other j gives false, and so does
+// an invalid channel.
+bool OwnsEqPage(int ch, int j) {
+  if (!ValidChannel(ch)) return false;
+  return j == (IsInputChannel(ch) ? 0 : 1);
+}
+
+// True when a band control element stands for one of channel ch's bands: 0..12 for an input
+// channel, 13..23 for an output channel. Both pages count their bands from 0, so the band number
+// alone does not tell which page an element is on.
+bool OwnsBandElement(int ch, int element) {
+  if (!ValidChannel(ch)) return false;
+  const int first = BandElementOf(ch, 0);
+  const int last = BandElementOf(ch, BandLast[ch]);
+  return element >= first && element <= last;
 }
 
 // A frequency text that is not a number is replaced by the frequency stored in the image.
@@ -133,12 +153,11 @@
 }
 
 int BandOfElement(Core& core, int element) {
-  if (element < 0 || element > kLastBandElement) return -1;
-  const int ch = core.Channel();
-  if (!ValidChannel(ch)) return -1;
-  const int k = EditControls::BandNumberOfElement(element);
-  // A band number past the channel's last band gives −1, so that element does nothing.
-  return k <= BandLast[ch] ? BandOf(ch, k) : -1;
+  const int ch = core.Channel();
+  // An element of the other page gives −1 even when its band number exists on this channel,
+  // because its controls hold another channel's values. That element then does nothing.
+  if (!OwnsBandElement(ch, element)) return -1;
+  return BandOf(ch, EditControls::BandNumberOfElement(element));
 }
 
 int EqBandMask(const DeviceSettings& rec, int channel) {
@@ -221,7 +240,8 @@
 
 void SetEqBypass(Core& core, int j) {
   const int ch = core.Channel();
-  if (!ValidChannel(ch) || (j != 0 && j != 1)) return;
+  // The other page's check box holds another channel's state, so it never switches this channel.
+  if (!OwnsEqPage(ch, j)) return;
   const bool bypassed = core.Win().CheckEqByp(j).Value() != 0;
   ParamImage& img = core.Img();
   // Bit ch of the equaliser bypass byte follows the check box.
@@ -237,7 +257,8 @@
 
 void ShowEqBypass(Core& core, int j) {
   const int ch = core.Channel();
-  if (!ValidChannel(ch) || (j != 0 && j != 1)) return;
+  // The other page's frame is left alone: this channel's bypass says nothing about it.
+  if (!OwnsEqPage(ch, j)) return;
   EditControls& w = core.Win();
   const bool bypassed = core.Rec().EqBypass[ch] != 0;
   w.FrameEq(j).SetEnabled(!bypassed);
